The report tests cannot tell whether a table puts a channel's figures in the right column. Their measured frame is grey, so a profile or histogram table with red and green swapped passes. The region table's contents are never checked, and the chart table's test reads just the last of the four means. We want the tests to pin which column holds which channel in the line, region, profile, histogram and chart tables, along with the position and level columns. Users copy these tables into files, where a swapped column would go unnoticed.

The report tests measure a frame filled with FillGrey, and that function writes one value into red, green and blue. Luma is (77 R + 150 G + 29 B + 128) / 256 in integers, and the weights add up to 256, so luma equals that value too. Every channel of the frame is therefore the same picture. A test on it can show that a figure is right, but not that it belongs to the right channel.

The profile check shows the consequence. It compares column 3 with the green samples, but on this frame the red, blue and luma samples are equal to the green ones. The histogram check reads column 2 against the green histogram and has the same weakness. If ProfileTable wrote red where green belongs, both the cell and the expected value would still agree.

The other tables are checked even less. For RegionTable there is the expectation that a default Measurement gives an empty table, and no test looks at a filled one. In the chart test, the region-mean row must have five cells, but only means[1][4] is read. A row with the cells for red and blue exchanged would pass.

The most direct remedy is a frame whose channels differ. I could recolour the existing Gaussian frame, but its figures are tied to checks that already work, and unequal channels would change what those checks rest on. A second, separate measurement leaves them alone. I only mark the FillGrey call with a comment, so a reader learns why the other frame exists.

The new frame has a single colour: red 200, green 120, blue 40. A flat frame suits this purpose because the minimum, the maximum and the mean of a channel all coincide. For the region table I know the column order, but I do not want to guess row labels. With a flat colour, any of those rows holds 200, 120, 40 and, with luma chosen, 135, so I can look for the figures instead of the label.

The blue value is chosen so that luma comes out exactly. 77 * 200 + 150 * 120 + 29 * 40 is 34560, which is 135 * 256. The integer formula adds 128 and shifts, which also gives 135. So the expected luma does not depend on whether it is computed per pixel or from interpolated values.

The geometry must not produce the same numbers by accident. The line runs from x 0.5 to 30.5, so it is 30 pixels long and crosses 31 pixel centres, and neither number is one of the four colour values. This matters in the line test, which also requires that no other channel's value appears as a row's first figure. A 40-sample line could have matched blue if the table shows a sample count. The region of 30 x 10 pixels gives a count of 300, which also collides with nothing.

HasRow does the searching. It takes whole numbers, skips the first cell of each row as the name, and compares the following cells. It uses std::wcstod rather than std::stod, because a search passes over headings and undefined figures, and std::stod would throw on those. A cell that does not begin with a number simply does not match. Further cells are allowed, so a line row with a unit after its value still counts.

For the line table I measure once per channel. The present test already expects the title for green to be 線 (緑), so the other titles follow from ChannelName, whose four names the new test pins first. In each pass, HasRow must find the chosen channel's value and must not find the other three.

The region table contains luma only when luma is the chosen channel. With Channel::Luma I expect a row of the four channel names in order and a row with 200, 120, 40 and 135. With Channel::Green I expect the first three figures but no row that continues with 135. I state the second part through the figures rather than the row length, because the missing figure is what a reader of the table would notice.

Take two concrete inputs. If the histogram table exchanged red and green, the present loop would still pass, because both histograms of the grey frame are identical. On the coloured frame, the row for level 200 must hold 300 in column 1 and zeros in columns 2 to 4. With the exchange, that row would have 0 in column 1 and 300 in column 2, so the test fails at once. In the profile table the same exchange puts 120 where 200 is expected.

The leading columns deserve a check as well, since a channel column only makes sense beside the right position or level. In the profile loop, cell 0 should be the sample's position in pixels and cell 1 the same position times 0.01, as the mm calibration there demands. The line has samples at whole pixels apart, so the tolerance of 0.005 is wide enough for the rounding of the text. In the histogram loop, cell 0 should be the level v - 1.

The chart table can use the points it has. At(100.0, 10.0) holds 10, 11, 12 and 13, so the first row should read 10.00, 11.00, 12.00 and 13.00 after the time. The second point has NaN as its first value, so its row should show NotDefinedText followed by 21.00, 22.00 and 23.00. That also proves that an undefined red does not shift the remaining channels. The existing check on 13.00 stays.

Those points are made by hand, so one more test follows the path from a measured frame through ChartPoint into ChartTable. The calibration there has a scale of 2.0, but a mean or a peak value is not a length, so the figures must stay 200, 120, 40 and 135. The line peak is measured in each channel in turn and must give that channel's value. All of this is test code resting on the declared behaviour of the tables, so the program itself does not have to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace TavixMeasure;
 using TavixMeasure::Testing::SyntheticFrame;
@@ -34,6 +38,7 @@
     static SyntheticFrame frame = []
     {
         SyntheticFrame f(120, 60);
+        // Grey: red, green, blue and luma are alike here; ColouredMeasurement tells them apart.
         f.FillGrey(
             [](int x, int y)
             {
@@ -55,6 +60,58 @@
     return m;
 }
 
+constexpr std::array<Channel, ChannelCount> AllChannels{Channel::Red, Channel::Green, Channel::Blue,
+                                                        Channel::Luma};
+
+// The one colour of ColouredMeasurement's frame. The four values differ, so a figure in another
+// channel's column is noticed. Luma needs no rounding: (77 * 200 + 150 * 120 + 29 * 40) / 256 = 135.
+int ColourOf(Channel channel)
+{
+    constexpr std::array<int, ChannelCount> colour{200, 120, 40, 135};
+    return colour[static_cast<std::size_t>(channel)];
+}
+
+// A 40 x 20 frame of that colour, measured in `channel` along row 10 (30 pixels, 31 samples) and over
+// a region of 30 x 10 pixels.
+Measurement ColouredMeasurement(Channel channel)
+{
+    SyntheticFrame frame(40, 20);
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            frame.Set(x, y, ColourOf(Channel::Red), ColourOf(Channel::Green), ColourOf(Channel::Blue));
+        }
+    }
+    MeasureSettings settings;
+    settings.hasLine = true;
+    settings.line = {0.5, 10.0, 30.5, 10.0};
+    settings.hasRegion = true;
+    settings.region = {5, 5, 30, 10};
+    settings.channel = channel;
+    Measurement m;
+    m.Measure(frame.View(), settings, 12.5, 7);
+    return m;
+}
+
+// Whether some row of `table` holds `figures`, in order, right after its first cell. Cells that are
+// no numbers never match; the row may have more cells.
+bool HasRow(const Table& table, const std::vector<int>& figures)
+{
+    const auto matches = [](int figure, const std::wstring& cell)
+    {
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(cell.c_str(), &end);
+        return end != cell.c_str() && std::abs(value - figure) < 0.005;
+    };
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& row)
+                       {
+                           return row.size() > figures.size() &&
+                                  std::equal(figures.begin(), figures.end(), row.begin() + 1, matches);
+                       });
+}
+
 } // namespace
 
 TEST(StripChart, KeepsTheLastSecondsInOrder)
@@ -164,6 +221,44 @@
     EXPECT_TRUE(RegionTable(Measurement(), {}).empty());
 }
 
+TEST(Report, LineTableNamesAndMeasuresTheChosenChannel)
+{
+    EXPECT_EQ(ChannelName(Channel::Red), L"赤");
+    EXPECT_EQ(ChannelName(Channel::Green), L"緑");
+    EXPECT_EQ(ChannelName(Channel::Blue), L"青");
+    EXPECT_EQ(ChannelName(Channel::Luma), L"輝度");
+    for (const Channel channel : AllChannels)
+    {
+        const std::wstring name = ChannelName(channel);
+        SCOPED_TRACE(ToUtf8(name));
+        const Table line = LineTable(ColouredMeasurement(channel), {});
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line[0][0], L"線 (" + name + L")");
+        // The chosen channel's value is among the figures, the other channels' values are not.
+        for (const Channel other : AllChannels)
+        {
+            EXPECT_EQ(HasRow(line, {ColourOf(other)}), other == channel) << ToUtf8(ChannelName(other));
+        }
+    }
+}
+
+TEST(Report, RegionTableGivesLumaOnlyWhenItIsTheChosenChannel)
+{
+    const Table luma = RegionTable(ColouredMeasurement(Channel::Luma), {});
+    const auto names = std::find_if(luma.begin(), luma.end(),
+                                    [](const auto& row)
+                                    {
+                                        return row.size() >= 5 && row[1] == L"赤" && row[2] == L"緑" &&
+                                               row[3] == L"青" && row[4] == L"輝度";
+                                    });
+    EXPECT_NE(names, luma.end());
+    EXPECT_TRUE(HasRow(luma, {200, 120, 40, 135}));
+
+    const Table green = RegionTable(ColouredMeasurement(Channel::Green), {});
+    EXPECT_TRUE(HasRow(green, {200, 120, 40}));
+    EXPECT_FALSE(HasRow(green, {200, 120, 40, 135}));
+}
+
 TEST(Report, ProfileAndHistogramTablesHoldTheMeasuredValuesAndCsvQuotesWhatItMust)
 {
     const Measurement m = GaussianMeasurement();
@@ -175,6 +270,10 @@
     for (std::size_t i = 1; i < profile.size(); i += 13)
     {
         ASSERT_EQ(profile[i].size(), 6u);
+        // The position comes first, in pixels and then in the unit.
+        const double position = m.profile.Position(static_cast<int>(i) - 1);
+        EXPECT_NEAR(std::stod(profile[i][0]), position, 0.005);
+        EXPECT_NEAR(std::stod(profile[i][1]), position * 0.01, 0.005);
         EXPECT_NEAR(std::stod(profile[i][3]), m.profile.Values(Channel::Green)[i - 1], 0.005);
     }
 
@@ -184,6 +283,7 @@
     std::uint64_t total = 0;
     for (std::size_t v = 1; v < histogram.size(); ++v)
     {
+        EXPECT_EQ(std::stoul(histogram[v][0]), v - 1); // the level
         total += std::stoull(histogram[v][2]);
         EXPECT_EQ(std::stoul(histogram[v][2]), m.region.HistogramOf(Channel::Green)[v - 1]);
     }
@@ -195,6 +295,32 @@
     // Tab-separated output turns a tab inside a cell into a space, and an undefined figure becomes
     // an empty cell.
     EXPECT_EQ(ToTabSeparated({{L"平均", L"1.5", L"x\ty"}, {NotDefinedText}}), L"平均\t1.5\tx y\r\n\r\n");
+}
+
+TEST(Report, ProfileAndHistogramTablesKeepEachChannelInItsOwnColumn)
+{
+    const Measurement m = ColouredMeasurement(Channel::Luma);
+    const Table profile = ProfileTable(m, {L"mm", 0.01});
+    ASSERT_GT(profile.size(), 1u);
+    const Table histogram = HistogramTable(m);
+    ASSERT_EQ(histogram.size(), 257u);
+    for (const Channel channel : AllChannels)
+    {
+        SCOPED_TRACE(ToUtf8(ChannelName(channel)));
+        const std::size_t index = static_cast<std::size_t>(channel);
+        for (std::size_t i = 1; i < profile.size(); ++i)
+        {
+            ASSERT_EQ(profile[i].size(), 6u);
+            EXPECT_NEAR(std::stod(profile[i][index + 2]), ColourOf(channel), 0.005);
+        }
+        // All 30 x 10 pixels of the region lie at the channel's one level.
+        const std::size_t level = static_cast<std::size_t>(ColourOf(channel));
+        for (std::size_t v = 0; v < 256; ++v)
+        {
+            ASSERT_EQ(histogram[v + 1].size(), 5u);
+            EXPECT_EQ(std::stoul(histogram[v + 1][index + 1]), v == level ? 300u : 0u) << "level " << v;
+        }
+    }
 }
 
 TEST(Report, ChartTableGivesTimesFromTheFirstPointAndTheUnit)
@@ -213,6 +339,33 @@
 
     const Table means = ChartTable(points, ChartQuantity::RegionMean, {});
     ASSERT_EQ(means[1].size(), 5u);
-    // Each region-mean row has the time and four values; the last is At's value + 3, that is 13.
+    // Each region-mean row has the time and At's four values in their order, here 10 to 13.
+    EXPECT_EQ(means[1][1], L"10.00");
+    EXPECT_EQ(means[1][2], L"11.00");
+    EXPECT_EQ(means[1][3], L"12.00");
     EXPECT_EQ(means[1][4], L"13.00");
-}
+    // An undefined first value leaves the others in their columns.
+    ASSERT_EQ(means.size(), 3u);
+    ASSERT_EQ(means[2].size(), 5u);
+    EXPECT_EQ(means[2][1], NotDefinedText);
+    EXPECT_EQ(means[2][2], L"21.00");
+    EXPECT_EQ(means[2][3], L"22.00");
+    EXPECT_EQ(means[2][4], L"23.00");
+}
+
+TEST(Report, ChartTableShowsTheMeasuredChannelsAndScalesOnlyLengths)
+{
+    // Means and peak values are no lengths, so the scale of 2.0 must not touch them.
+    const Calibration calibration{L"µm", 2.0};
+    const StripChart::Point means =
+        ColouredMeasurement(Channel::Luma).ChartPoint(ChartQuantity::RegionMean);
+    EXPECT_DOUBLE_EQ(means.time, 12.5);
+    EXPECT_TRUE(HasRow(ChartTable({means}, ChartQuantity::RegionMean, calibration), {200, 120, 40, 135}));
+
+    for (const Channel channel : AllChannels)
+    {
+        SCOPED_TRACE(ToUtf8(ChannelName(channel)));
+        const StripChart::Point peak = ColouredMeasurement(channel).ChartPoint(ChartQuantity::LinePeak);
+        EXPECT_TRUE(HasRow(ChartTable({peak}, ChartQuantity::LinePeak, calibration), {ColourOf(channel)}));
+    }
+}
